The JSON writer skips plain bytes in blocks and sorts object members inside its own buffer, and both speed paths need tests where they are easiest to get wrong. Please cover special bytes next to plain bytes of neighbouring value, two special bytes close together, and sorted objects whose members arrive in order, nearly in order or reversed, with text longer than the starting buffer.

The hot path here is the writer, not the test, so the useful work in a test file is to pin down the shortcuts that make the writer fast. There are two of them. Plain text is passed over in blocks until a byte needs care, and in sorted order the members of an object are rearranged inside the text already written. Mistakes in such code tend to show up only for particular byte values, distances or member orders.

For the block scan, `cares` starts with single characters: a quote, a backslash, DEL, three multi-byte characters and the control characters. The invalid texts follow. Each entry is tried at offsets 0 to 17, which covers position well. However, the valid entries never put a special byte directly beside the plain values next to it, such as `!` and `#` around the quote or `[` and `]` around the backslash. They also never hold two special bytes. A block test built on arithmetic over several bytes at once can go wrong in exactly those cases, because one byte's result can spill into the next, or only the first hit in a block is handled.

Adding entries to `cares` is better than writing another loop, because every new entry then runs through the same offsets and lengths and is measured against the same expected text. Take the entry made of `[`, a backslash and `]`. Today only the lone backslash is tried, and it must come out as two backslashes. With the new entry, the brackets must also survive unchanged on both sides of that pair. For a quote and a backslash with a gap of 0, the output must hold both escapes in a row. Gaps run up to 8, so the second special byte can fall in the same block as the first or in a later one. The second kind of pair ends in a three-byte character, so the scan also has to stop for a multi-byte sequence after an escape.

For sorting, the existing expected text shows the sorted result, but it is short. The writer reserves 512 bytes at the start, so that text never forces the buffer to grow. I want one test that writes the same four names in several orders, at two levels, with values of more than 100 characters. That gives sixteen inner values and well over 512 bytes. The order `a`, `aa`, `c`, `b` must give `a`, `aa`, `b`, `c` at both levels, while `a`, `aa`, `b`, `c` must come out exactly as written. The names `a` and `aa` also check that a prefix sorts first.

The expected text comes from `nlohmann::json`, whose objects keep their keys sorted, so the check does not depend on the writer's own sorting. The names within one object stay distinct, because the writer expects that when it sorts. The checks already there keep their inputs and expected results. The only cost is a somewhat longer test run, since each new entry in `cares` is tried at every offset.

@@ -115,6 +115,14 @@
   std::vector<std::string> cares = {"\"", "\\", "\x7f", "ü", "€", "𝄞", std::string(1, '\0')};
   for (char c = 1; c < 0x20; ++c) cares.emplace_back(1, c);
   cares.insert(cares.end(), kInvalidTexts.begin(), kInvalidTexts.end());
+  // Among the plain bytes whose values lie next to theirs.
+  for (const char* flanked : {"\x1f !\"#", "[\\]", "~\x7f"}) cares.emplace_back(flanked);
+  // Two in one text, side by side and up to eight plain bytes apart: the
+  // second stands in the block of the first or in a later one.
+  for (std::size_t gap = 0; gap <= 8; ++gap) {
+    cares.push_back('"' + std::string(gap, 'a') + '\\');
+    cares.push_back('\n' + std::string(gap, ' ') + "€");
+  }
   for (const auto& care : cares) {
     for (std::size_t at = 0; at <= 17; ++at) {
       for (const std::size_t length : {at, at + 1, at + 9, std::size_t{24}}) {
@@ -326,5 +334,33 @@
             R"({"only":"1"}],"z":[3,1]})");
 }
 
+// Members written in order, with one out of place and in reverse, at two
+// levels and in a text that outgrows the writer's first buffer.
+TEST(JsonWriter, SortedOrderFromAnyWrittenOrder) {
+  const std::string filler(100, 'v');
+  const std::vector<std::vector<std::string>> orders = {{"a", "aa", "b", "c"},
+                                                        {"b", "a", "aa", "c"},
+                                                        {"a", "aa", "c", "b"},
+                                                        {"c", "b", "aa", "a"}};
+  for (const auto& names : orders) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    // nlohmann's own objects hold their names sorted.
+    nlohmann::json expected;
+    json::Writer out(json::Writer::Order::sorted);
+    out.begin_object();
+    for (const auto& name : names) {
+      out.key(name);
+      out.begin_object();
+      for (const auto& inner : names) {
+        out.field(inner, name + inner + filler);
+        expected[name][inner] = name + inner + filler;
+      }
+      out.end_object();
+    }
+    out.end_object();
+    EXPECT_EQ(*std::move(out).finish(), expected.dump());
+  }
+}
+
 }  // namespace
 }  // namespace brenvolta_core
